When a finished rip keeps both audio sectors that may hold read errors and data sectors that failed their check, the console reports both, but the log's stop reason names just the audio sectors. Someone reading the log later cannot tell from that reason that data is doubtful too. The stop reason should give both counts in that case. Console output stays the same.

After a finished extraction, `Extraction` takes two counts, `suspicious` and `failedChecks`. For each one that is not zero it formats a sentence into a local `reason`, prints it behind `Error: ` and passes it to `NoteStop`. The two blocks are independent, so a disc with both kinds of trouble calls `NoteStop` twice. `NoteStop` is documented to keep the first reason it is given. The audio sentence therefore reaches the record and the data sentence is dropped, although the console shows both.

Take 3 suspicious audio sectors and 2 data sectors that failed their check. Today the console gets one line for each kind, and the stop reason is `3 audio sector(s) may hold read errors`. With the new behaviour the console lines are identical, but the stop reason becomes `3 audio sector(s) may hold read errors; 2 data sector(s) failed their check`. With 0 and 2, the reason is `2 data sector(s) failed their check`, exactly as it is now.

The combining belongs here and not in `NoteStop`. Keeping the first reason is a sensible rule for a rip that really stops, because later messages are often consequences of the first, and other code probably relies on it. Here the two counts are equal findings about one finished rip, and this stage knows both at the same moment. I therefore take both counts first and hand them to a small file-local helper, which prints the lines and calls `NoteStop` once. The helper sits beside `ReportMissingSideFiles`, which already does similar reporting for the side files. The call stays ahead of the abort check and the writing of the cue sheet, so a sector reason still takes precedence over any reason those later steps may give.

One buffer is enough if the data sentence is formatted behind the audio sentence and the console is given a pointer to where the data sentence starts. That way each console line still carries its own sentence alone. `FormatInto` returns the stored length, which gives the offset directly. Two ten-digit counts with both sentences and the separator come to 93 characters, so 160 bytes leave ample room, and the record's 260-byte `stopReason` field holds the result as well. When both counts are zero the helper has to return before `NoteStop`, because the buffer has not been filled and a clean rip must not get a reason. A rip that failed or was aborted still yields zero for both counts, so it takes the same early return.

A test should pin down the mixed case: both console lines in their present order and wording, and both counts in `ripRecord.stopReason`. Two more cases should cover each kind alone, with no separator in the reason, and another should check that a clean rip gets no reason from this step. The stage's result does not change, since `clean` is still computed from the same two counts.

@@ -40,6 +40,26 @@
     if (!state.tocSaved) ConsolePrint("Error: The TOC file was not saved\r\n");
     if (state.hugoxCueIncomplete) ConsolePrint("Error: The HUGO-X cue sheet is incomplete\r\n");
     return !state.tocSaved || state.hugoxCueIncomplete;
+}
+
+// One line for each kind of sector kept though it may be wrong, and a single
+// reason for the log that names both kinds: the record keeps the first reason
+// it is given, so a second one would be lost.
+void ReportDoubtfulSectors(std::uint32_t suspicious, std::uint32_t failedChecks) {
+    if (suspicious == 0 && failedChecks == 0) return;
+    char reason[160];
+    std::size_t length = 0;
+    if (suspicious != 0) {
+        length = FormatInto(std::span<char>(reason), "%lu audio sector(s) may hold read errors", suspicious);
+        ConsolePrint("Error: %s (see the log)\r\n", reason);
+    }
+    if (failedChecks != 0) {
+        if (length != 0) length += FormatInto(std::span<char>(reason).subspan(length), "; ");
+        const char* dataReason = reason + length;
+        FormatInto(std::span<char>(reason).subspan(length), "%lu data sector(s) failed their check", failedChecks);
+        ConsolePrint("Error: %s (see the log)\r\n", dataReason);
+    }
+    NoteStop(reason);  // dump log
 }
 
 }  // namespace
@@ -113,20 +133,9 @@
     ExtractionEnd end = ExtractTracks(state.range, settings, RecoverySpeed(state), state.trackFile);
     // Audio kept with C2 flags set is in the files, but not known to be right.
     const std::uint32_t suspicious = end == ExtractionEnd::Finished ? SuspiciousSectorCount() : 0;
-    if (suspicious != 0) {
-        char reason[80];
-        FormatInto(std::span<char>(reason), "%lu audio sector(s) may hold read errors", suspicious);
-        ConsolePrint("Error: %s (see the log)\r\n", reason);
-        NoteStop(reason);  // dump log
-    }
     // So are raw data sectors that never passed their check: kept as read.
     const std::uint32_t failedChecks = end == ExtractionEnd::Finished ? FailedCheckSectorCount() : 0;
-    if (failedChecks != 0) {
-        char reason[80];
-        FormatInto(std::span<char>(reason), "%lu data sector(s) failed their check", failedChecks);
-        ConsolePrint("Error: %s (see the log)\r\n", reason);
-        NoteStop(reason);  // dump log
-    }
+    ReportDoubtfulSectors(suspicious, failedChecks);
     // An abort ends the run without a further word.
     if (end == ExtractionEnd::Aborted) return StageResult::Aborted;
     if (settings.binOutput && end == ExtractionEnd::Finished && !WriteBinCueSheet(settings.baseName, state.disc))
